Parameter bytes given to `set_bytes` are recorded as arena offsets disguised as pointers. They become real addresses only when the queue thread runs the command buffer, so `dispatch_threadgroups` has to build every dispatch twice: once for the record and once for the extent check. Please rework how a command buffer stores its bindings, so that a recorded dispatch holds real addresses from the moment it is recorded and the dispatch that is checked is the one that is kept. Errors, alignment, the spare bytes after each copy and what kernels receive must stay the same.

The trouble starts with where `set_bytes` puts its copy. All byte bindings of a command buffer share one `std::vector<unsigned char>`, and each call resizes that vector. A resize may reallocate, which moves every byte copied earlier, so no address into the arena can be trusted while encoding goes on. The present code therefore remembers only the offset `at` in the slot and puts off the real address until later.

That postponement spreads through the file. `Recorded` stores the offset in `qbt_binding::data`, cast to `void*`, and needs `bytes_mask` to say which of those pointers are not pointers. `dispatch_threadgroups` keeps a second `qbt_dispatch` called `now`, filled with real addresses, because the extent check cannot work on the disguised ones. `execute` then walks all the dispatches and all their indexes to add `cb.arena.data()` where the mask says so.

The first byte binding shows how fragile this is. With an empty arena, `at` is 0, so the recorded binding has a null `data` together with a nonzero length. The kernel ABI defines null data as an unbound slot, so until the fix-up has run, the record says something false about itself. Nothing goes wrong as long as every reader honours `bytes_mask`, but any new code that looks at a recorded dispatch before `execute` has to know this trick.

The cause is the moving storage, so that is what I want to change. If the memory behind `set_bytes` never moves, the address is known when the bytes are copied, and the mask, the second dispatch and the fix-up pass all lose their reason to exist. I plan a small `ByteArena` that hands out space from blocks. Blocks are added but never resized, and the vector that owns them holds only `unique_ptr`s, so its own growth moves the owners and not the bytes.

I considered keeping the single vector and giving it a large `reserve` up front. That only holds up to the reserved size, and past that point it would leave dangling pointers, which is exactly what the offsets avoid today. A `std::deque<std::vector<unsigned char>>` with one vector per call would also be stable, but it costs at least one allocation for each `set_bytes`. The decoder binds a small parameter record this way, with `sizeof am` bytes at index 2, and records like that are probably the usual case, so sharing a block among many of them is the better fit.

I settle on blocks of 4096 bytes. A request takes its length rounded up to 16, plus 16 spare bytes. If that does not fit in what is left of the current block, a new block is started and the old remainder is abandoned. A request that needs more than 4096 bytes gets a block of exactly its own size, and the current block stays in use for the small copies that follow. The waste is therefore bounded by the tail of each shared block.

Two properties of the present layout have to survive. Each copy starts at a multiple of 16 from the start of the storage, and at least 16 zero bytes follow it, since `resize` value-initialises what it adds and the next copy starts after those bytes. A kernel may rely on reading slightly past a short record, and I would have to check every kernel to say otherwise, so I keep both. `std::make_unique<unsigned char[]>` zeroes its array, and a `static_assert` on the default `new` alignment states the alignment assumption that the vector makes silently.

Take two calls that each bind 20 bytes. Today the first lands at offset 0 and leaves the arena at 36 bytes, and the second is rounded up to offset 48 and leaves it at 84. Their recorded `data` values are 0 and 48 cast to pointers, with the matching mask bits set. In the new scheme each call takes 32 plus 16, that is 48 bytes. The first copy sits at the start of a block, the second sits 48 bytes further on, and both slots hold those real addresses at once. The spacing is the same as before.

Now take a binding of 5000 bytes after those two. Today the shared vector has to grow, and the earlier bytes may be copied to a new allocation. In the new scheme the request rounds to 5008 and needs 5024 bytes, which exceeds 4096, so it gets its own block. The shared block still has 4000 bytes left for the next small record, and neither of the two earlier addresses changes.

With stable addresses, `Slot` can hold a finished `qbt_binding` in place of an offset, a length and a three-way kind. `set_buffer` computes the range when the buffer is bound, from `contents()` plus the offset and the length that remains. That happens slightly earlier than today, when the range is computed at each dispatch. The recorded pointer is already used much later on the queue thread, so the present code depends on a buffer's storage staying put anyway, and the slot holds the `Buffer` handle in the meantime.

I still need a flag for whether a slot is bound, and I do not want to infer it from the address or the length. `set_buffer` accepts an offset equal to the buffer's length and `set_bytes` accepts a length of 0, and today both count towards `n_bindings`. A plain `bound` flag keeps that true. For zero-length bytes, `copy` still returns a non-null address, because it always reserves the 16 spare bytes, whereas today `now` gets the arena's base plus an offset.

Retention can follow the same simplification. `set_bytes` already resets `s.buffer`, and `set_buffer` has just checked the handle it stores, so a slot holds a buffer exactly when it was last bound with `set_buffer`. Testing the handle itself can replace the comparison with the kind. The order stays as it is: the extent check comes first, and only an accepted dispatch adds to `retained`, `libraries` and `dispatches`.

Lifetime is simple. The arena is a member of `CommandBufferImpl`, next to the dispatches that point into it, so the addresses are valid for as long as those records exist. Bytes whose slot is later rebound stay in the arena until then, which is also the case today. The promise in the header that `set_bytes` copies at once and does not see later changes to `data` is kept, because the copy still happens inside the call.

A test should bind a different small record before each of a few hundred dispatches, enough to pass 4096 bytes in total, and check that every dispatch ran with its own values. It should also bind one record larger than 4096 bytes between small ones, and rebind an index from bytes to a buffer and back within one encoder. Finally, it should confirm that a record too short for its kernel still fails with the same text, since the extent check now runs on the very dispatch that gets recorded.

@@ -14,6 +14,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -32,17 +33,59 @@
 }
 
 struct Slot {
-  Buffer buffer;          // when bound with set_buffer
-  size_t offset = 0;      // into the buffer, or into the byte arena
-  size_t length = 0;      // bytes set with set_bytes
-  enum Kind : uint8_t { Empty, BufferRange, Bytes } kind = Empty;
+  Buffer buffer;           // when bound with set_buffer, otherwise empty
+  qbt_binding range = {};  // what a dispatch sees at this index
+  // Kept apart from `range`, because a bound range may be empty.
+  bool bound = false;
 };
 
 struct Recorded {
   const qbt_kernel* kernel;
-  qbt_dispatch dispatch;  // byte bindings hold arena offsets until commit
-  // Bit i set means `bindings[i].data` holds an arena offset in place of a pointer.
-  uint32_t bytes_mask;    // which bindings point into the arena
+  qbt_dispatch dispatch;  // ready to run: every bound index holds its real address
+};
+
+// Holds the bytes copied by `set_bytes`. Blocks are only ever added, never resized or moved, so an
+// address returned by `copy` stays valid for as long as the arena lives.
+class ByteArena {
+ public:
+  // Copies `length` bytes to a 16-byte aligned address and returns it. At least 16 zero bytes
+  // follow the copy. The address is never null, not even for a length of 0.
+  void* copy(const void* data, size_t length) {
+    // For example, 20 bytes are rounded up to 32 and take 48 with the spare bytes.
+    const size_t need = ((length + ALIGN_BYTES - 1) & ~(ALIGN_BYTES - 1)) + SPARE_BYTES;
+    // A copy too large for a shared block gets one of its own, and the current block stays in use.
+    unsigned char* at = need > BLOCK_BYTES ? add_block(need) : take(need);
+    if (length) std::memcpy(at, data, length);
+    return at;
+  }
+
+ private:
+  static constexpr size_t ALIGN_BYTES = 16;
+  static constexpr size_t SPARE_BYTES = 16;
+  static constexpr size_t BLOCK_BYTES = 4096;
+  static_assert(__STDCPP_DEFAULT_NEW_ALIGNMENT__ >= ALIGN_BYTES, "blocks must start 16-byte aligned");
+
+  // Takes `need` bytes, a multiple of 16, from the current block or from a fresh one.
+  unsigned char* take(size_t need) {
+    if (need > left_) {
+      next_ = add_block(BLOCK_BYTES);
+      left_ = BLOCK_BYTES;
+    }
+    unsigned char* at = next_;
+    next_ += need;
+    left_ -= need;
+    return at;
+  }
+
+  // The new block is zero-filled.
+  unsigned char* add_block(size_t bytes) {
+    blocks_.push_back(std::make_unique<unsigned char[]>(bytes));
+    return blocks_.back().get();
+  }
+
+  std::vector<std::unique_ptr<unsigned char[]>> blocks_;
+  unsigned char* next_ = nullptr;  // first free byte of the current shared block
+  size_t left_ = 0;                // bytes free from `next_` on
 };
 
 }  // namespace
@@ -63,9 +106,9 @@
   std::vector<Recorded> dispatches;
   std::vector<Buffer> retained;
   std::vector<std::shared_ptr<LibraryImpl>> libraries;
-  // Bytes copied by `set_bytes`, all kept in one vector so that resizing it cannot leave earlier
-  // bindings pointing at freed memory.
-  std::vector<unsigned char> arena;
+  // Bytes copied by `set_bytes`. The recorded dispatches point straight into it, so it lives as
+  // long as they do.
+  ByteArena arena;
 
   mutable std::mutex mu;
   std::condition_variable cv;
@@ -170,12 +213,6 @@
     cb.status = CommandBufferStatus::Error;
     cb.cv.notify_all();
     return;
-  }
-  // Byte bindings become pointers now that the arena no longer grows.
-  for (auto& r : cb.dispatches) {
-    for (uint32_t i = 0; i < QBT_MAX_BINDINGS; ++i)
-      if (r.bytes_mask & (1u << i))
-        r.dispatch.bindings[i].data = cb.arena.data() + reinterpret_cast<uintptr_t>(r.dispatch.bindings[i].data);
   }
   std::string error;
   double start = now_seconds();
@@ -230,25 +267,20 @@
     return cb_->fail(fmt::format("offset {} at buffer index {} is past the buffer's {} bytes", offset, index,
                                  buffer.length()));
   auto& s = cb_->slots[index];
-  s.kind = detail::Slot::BufferRange;
   s.buffer = buffer;
-  s.offset = offset;
+  // The range runs from `offset` to the end of the buffer.
+  s.range = {static_cast<unsigned char*>(buffer.contents()) + offset, buffer.length() - offset};
+  s.bound = true;
 }
 
 void ComputeEncoder::set_bytes(const void* data, size_t length, uint32_t index) {
   if (!cb_->encoding) return cb_->fail("compute encoder used after end_encoding");
   if (index >= QBT_MAX_BINDINGS) return cb_->fail(fmt::format("buffer index {} is out of range", index));
-  auto& arena = cb_->arena;
-  // Rounds the start up to 16 bytes. For example, an arena of 20 bytes places the data at 32 and
-  // grows to 32 + length + 16, leaving 16 spare bytes after it.
-  size_t at = (arena.size() + 15) & ~size_t{15};
-  arena.resize(at + length + 16);
-  if (length) std::memcpy(arena.data() + at, data, length);
   auto& s = cb_->slots[index];
-  s.kind = detail::Slot::Bytes;
+  // The copy never moves, so its address can go into the slot right away.
+  s.range = {cb_->arena.copy(data, length), length};
   s.buffer = Buffer();
-  s.offset = at;
-  s.length = length;
+  s.bound = true;
 }
 
 void ComputeEncoder::dispatch_threadgroups(Size3 grid, Size3 threads) {
@@ -273,31 +305,21 @@
   r.kernel = &k;
   r.dispatch.grid = {grid.x, grid.y, grid.z};
   r.dispatch.threads = {threads.x, threads.y, threads.z};
-  qbt_dispatch now = r.dispatch;  // with real pointers, for the check
   for (uint32_t i = 0; i < QBT_MAX_BINDINGS; ++i) {
     const auto& s = cb.slots[i];
-    if (s.kind == detail::Slot::Empty) continue;
+    if (!s.bound) continue;
+    r.dispatch.bindings[i] = s.range;
     // `n_bindings` ends as one past the highest bound index.
-    r.dispatch.n_bindings = now.n_bindings = i + 1;
-    if (s.kind == detail::Slot::BufferRange) {
-      auto* base = static_cast<unsigned char*>(s.buffer.contents());
-      r.dispatch.bindings[i] = now.bindings[i] = {base + s.offset, s.buffer.length() - s.offset};
-    } else {
-      // The recorded binding keeps the arena offset disguised as a pointer, while `now` gets the
-      // real address for the check just below.
-      r.dispatch.bindings[i] = {reinterpret_cast<void*>(static_cast<uintptr_t>(s.offset)), s.length};
-      now.bindings[i] = {cb.arena.data() + s.offset, s.length};
-      r.bytes_mask |= 1u << i;
-    }
+    r.dispatch.n_bindings = i + 1;
   }
   // The extent check is skipped when `qbt_grid_size` reports zero.
-  if (qbt_grid_size(&now) != 0) {
-    if (auto bad = detail::check_extents(k, now)) return cb.fail(*bad);
+  if (qbt_grid_size(&r.dispatch) != 0) {
+    if (auto bad = detail::check_extents(k, r.dispatch)) return cb.fail(*bad);
   }
   // Buffers and the library are retained only once the checks pass, so a rejected dispatch holds
-  // nothing and is not recorded.
-  for (uint32_t i = 0; i < QBT_MAX_BINDINGS; ++i)
-    if (cb.slots[i].kind == detail::Slot::BufferRange) cb.retained.push_back(cb.slots[i].buffer);
+  // nothing and is not recorded. Byte bindings have no buffer; the arena keeps them.
+  for (const auto& s : cb.slots)
+    if (s.buffer) cb.retained.push_back(s.buffer);
   cb.libraries.push_back(cb.pipeline_library);
   cb.dispatches.push_back(r);
 }
